The reader of the ";=" outcome rows accepts some mistyped rows and says too little about the ones it rejects. A slot that is not a number is taken as slot 0, a slot named twice keeps only its last expectation, and a trailing "+" in a station sequence is ignored. A row that is rejected fails without a reason, under a test name that lacks its scenario. Such rows should fail before any station runs, naming the scenario and what is wrong. Correct rows must mean what they mean today, and the row reading needs tests of its own.

The rows are the specification of the shipped scenarios, so a mistyped row matters as much as a wrong verdict. Today the reader has one way to reject a row: it leaves `scenario` empty, and the test then says that it cannot read the row. This happens when the station, the mode or the verdict is missing, or when a slot word has fewer than two colons. Every other typing mistake passes through and turns into an expectation that nobody meant to write.

The clearest case is the slot number, which goes through `std::atoi`. That function returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. With the word `x3:fail:11_02`, the present lines store an expectation for slot 0. If the station has a slot 0, that slot is checked against an expectation written for another one. If it has none, the failure talks about slot 0, which does not appear in the row at all.

The second case is a slot that is named twice. The present loop assigns through `row.named[...]`, so `3:fail:11_02 3:pass:0_00` leaves only the pass for slot 3. The first expectation disappears, and the row can succeed although half of what it says about slot 3 was never compared. A table of expected outcomes should not lose a check in silence.

The third case is the station sequence. The test splits it with `std::getline` on "+", and that call yields no final empty piece after a trailing separator. `EraseAll+RDT+` therefore becomes the two stations `EraseAll` and `RDT`, and the row can pass although its author probably meant a third station. An empty piece in the middle does survive as an empty string, and it then goes into the runner's command line as a `--station` without a value. What the runner makes of that probably depends on its option parser, so the resulting message would be of little help.

The rejected rows have a weakness too. The message repeats the line but does not say which part of it is wrong. Because the empty `scenario` doubles as the error mark, `RowName` also builds the test name without the scenario. In a list of failed tests, the name then starts with an underscore and does not tell which scenario file to open.

I separate the two meanings. `scenario` is set for each row as soon as the row is created, and a new `error` field holds the reason when the line cannot be read. The parameterised test asserts that `error` is empty before it makes its scratch folder or runs a station. gtest then prints the reason next to the text of the line, and the test name carries the scenario for unreadable rows as well.

That separation has one consequence that is easy to miss. `EveryShippedScenarioHasRows` compares `r.scenario` with the file's stem, and today an unreadable row cannot satisfy it because its `scenario` is empty. Once unreadable rows carry their scenario, the same comparison would accept a file whose only row is broken. The predicate therefore also requires `r.error.empty()`, so that the check stays as strict as it is now.

An exception or a failed assertion inside the reader would be the wrong tool here. `ShippedRows` is evaluated for `testing::ValuesIn`, which happens while gtest sets up its tests and outside any test body. A reason that travels with the row fits the existing design, in which a bad line becomes a row that fails under its own name. The other rows are still read and still run.

For the slot number I use `std::from_chars` on the characters before the first colon, and I require that it consumes all of them. It reports overflow, and unlike `std::atoi` it tells me where it stopped. A negative number needs a separate test, because `from_chars` accepts a minus sign for an `int`. Slot 0 stays valid, since nothing in the row format rules it out. The runner's JSON is matched with digits only for the slot, so no slot that could ever match is refused.

An empty verdict, as in `3::11_02`, is also worth refusing at once, because the pattern for the JSON slots requires at least one lowercase letter there. An empty code is different: `CodeOfVerdict` itself returns an empty code for any verdict other than "pass", so `3:fail:` has to remain readable. A further mistake is to leave out the general verdict, as in `;= RDT full 3:fail:11_02`. The present lines take the slot word as the verdict of all other slots, run the station and then report odd mismatches. A colon in that position is enough to recognise the mistake.

The splitting of the sequence moves from the test body into the reader, because that is where an error can still be attached to the row. `SplitStations` searches for each "+" and keeps empty pieces, including the last one. `EraseAll+RDT+` then gives three pieces, the third of them empty, and the row is refused. `EraseAll+RDT` gives the same two stations as before, and a single station gives a list of one. The written form stays in `station`, because `RowName` and the message still need it.

For a correct row the result is unchanged. `;= EraseAll+RDT full pass 3:fail:11_02` gives both stations in order, the mode `full`, the verdict `pass` with code `0_00` for the unnamed slots, and `fail` with `11_02` for slot 3. The same line with `x3` in place of `3` used to store slot 0. Now its `error` says that `"x3:fail:11_02"` does not begin with a slot number, and no station starts.

The reader needs tests that do not depend on the shipped files, because those files ought to contain only correct rows. `ReadRows` already takes a path, and `TempDir` can write a file, so a small helper can feed it arbitrary content through the same code path, including a carriage return at the end of a line. One test pins the correct forms: a sequence, a named slot, a named slot with an empty code, and a verdict other than "pass" without a code. Ordinary comment lines must yield no row.

The other test goes through the malformed lines and looks for the characteristic part of each reason. It also checks that `scenario` and `text` are filled in, since they are what leads a maintainer to the right line. I compare only a fragment of each reason, so that its wording can be improved later without touching each case. The one remaining risk is that a shipped row contains one of these mistakes today. That is unlikely, and the stricter reader would then name the exact row to correct.

@@ -6,16 +6,22 @@
 // the other on the same folder, so on the same drives; every station before the
 // last must pass every slot (the burn-in rack: every burn-in finished), and the
 // verdicts of the line are those of the last. One test per line, so ctest runs
-// them side by side.
+// them side by side. A line reads
+//   ;= <station>[+<station>...] <mode> <verdict> [<slot>:<verdict>:<code>...]
+// where the first verdict holds for every slot the line does not name. A line that
+// cannot be read fails its test with the reason, before any station runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -32,11 +38,13 @@
 
 struct OutcomeRow {
   std::string scenario;  // file name without .ini
-  std::string station;
+  std::string station;                // as written, a sequence joined by "+"
+  std::vector<std::string> stations;  // the same one by one, in the order they run
   std::string mode;
   Expected others;                // every slot the row does not name
   std::map<int, Expected> named;  // by slot
   std::string text;               // the line as written, for messages
+  std::string error;              // why the line cannot be read; empty for a good row
 };
 
 // gtest prints a row as its line.
@@ -44,8 +52,34 @@
 
 std::string CodeOfVerdict(const std::string& verdict) { return verdict == "pass" ? "0_00" : ""; }
 
+// The stations of a sequence; an empty one is kept, so that "RDT+" gives two.
+std::vector<std::string> SplitStations(const std::string& sequence) {
+  std::vector<std::string> stations;
+  size_t from = 0;
+  for (size_t plus; (plus = sequence.find('+', from)) != std::string::npos; from = plus + 1)
+    stations.push_back(sequence.substr(from, plus - from));
+  stations.push_back(sequence.substr(from));
+  return stations;
+}
+
+// Adds the slot that `word` ("<slot>:<verdict>:<code>") names; returns what is
+// wrong with the word, empty when it is good.
+std::string ReadSlot(const std::string& word, std::map<int, Expected>& named) {
+  const size_t first = word.find(':');
+  const size_t second = first == std::string::npos ? first : word.find(':', first + 1);
+  if (second == std::string::npos) return "\"" + word + "\" is not <slot>:<verdict>:<code>";
+  int slot = 0;
+  const char* const end = word.data() + first;
+  const auto [stop, status] = std::from_chars(word.data(), end, slot);
+  if (status != std::errc() || stop != end || slot < 0) return "\"" + word + "\" does not begin with a slot number";
+  const Expected want = {word.substr(first + 1, second - first - 1), word.substr(second + 1)};
+  if (want.verdict.empty()) return "\"" + word + "\" has no verdict";
+  if (!named.emplace(slot, want).second) return "slot " + std::to_string(slot) + " is named twice";
+  return "";
+}
+
 // Reads the rows of one scenario file; a line that does not parse becomes a row
-// whose scenario is empty, so the test names it instead of skipping it.
+// that carries the error, so the test names it instead of skipping it.
 void ReadRows(const fs::path& file, std::vector<OutcomeRow>& rows) {
   std::ifstream in(file);
   std::string line;
@@ -54,25 +88,21 @@
     if (line.rfind(";=", 0) != 0) continue;
     std::istringstream words(line.substr(2));
     OutcomeRow row;
+    row.scenario = file.stem().string();
     row.text = file.filename().string() + ": " + line;
     std::string verdict;
     if (!(words >> row.station >> row.mode >> verdict)) {
+      row.error = "a row needs a station, a mode and a verdict";
       rows.push_back(row);
       continue;
     }
+    row.stations = SplitStations(row.station);
     row.others = {verdict, CodeOfVerdict(verdict)};
-    bool good = true;
-    for (std::string slot; words >> slot;) {
-      const size_t first = slot.find(':');
-      const size_t second = first == std::string::npos ? first : slot.find(':', first + 1);
-      if (second == std::string::npos) {
-        good = false;
-        break;
-      }
-      row.named[std::atoi(slot.substr(0, first).c_str())] = {slot.substr(first + 1, second - first - 1),
-                                                             slot.substr(second + 1)};
-    }
-    if (good) row.scenario = file.stem().string();
+    if (std::find(row.stations.begin(), row.stations.end(), std::string()) != row.stations.end())
+      row.error = "\"" + row.station + "\" has an empty station";
+    else if (verdict.find(':') != std::string::npos)
+      row.error = "the verdict of the other slots is missing before \"" + verdict + "\"";
+    for (std::string slot; row.error.empty() && words >> slot;) row.error = ReadSlot(slot, row.named);
     rows.push_back(row);
   }
 }
@@ -99,23 +129,20 @@
 
 TEST_P(ScenarioOutcomeTest, EverySlotEndsAsTheScenarioSays) {
   const OutcomeRow& row = GetParam();
-  ASSERT_FALSE(row.scenario.empty()) << "cannot read the row " << row.text;
+  ASSERT_EQ(row.error, "") << "cannot read the row " << row.text;
+  ASSERT_FALSE(row.stations.empty()) << row.text;
   testsupport::TempDir dir;
-  std::vector<std::string> stations;
-  std::istringstream sequence(row.station);
-  for (std::string station; std::getline(sequence, station, '+');) stations.push_back(station);
-  ASSERT_FALSE(stations.empty()) << row.text;
   auto run = [&](const std::string& station) {
     return runnertest::RunRunner("--scenario " + row.scenario + " --station " + station + " --mode " + row.mode +
                                      " --virtual-time --json --folder " + dir.file("tool"),
                                  dir);
   };
-  for (size_t n = 0; n + 1 < stations.size(); ++n) {
-    SCOPED_TRACE(stations[n]);
-    const runnertest::RunnerResult before = run(stations[n]);
+  for (size_t n = 0; n + 1 < row.stations.size(); ++n) {
+    SCOPED_TRACE(row.stations[n]);
+    const runnertest::RunnerResult before = run(row.stations[n]);
     ASSERT_EQ(before.status, 0) << "every slot passes the stations before the last\n" << before.out << before.err;
   }
-  const runnertest::RunnerResult r = run(stations.back());
+  const runnertest::RunnerResult r = run(row.stations.back());
   ASSERT_NE(r.status, 2) << r.err;
   const std::vector<runnertest::SlotLine> slots = runnertest::JsonSlots(r.out);
   ASSERT_FALSE(slots.empty()) << r.out << r.err;
@@ -138,13 +165,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ScenarioOutcomeTest, testing::ValuesIn(ShippedRows()), RowName);
 
-// Each shipped scenario says what it is for: it carries at least one row.
+// The rows of a scenario file "scene.ini" that holds `content`.
+std::vector<OutcomeRow> RowsOf(const std::string& content) {
+  testsupport::TempDir dir;
+  dir.write("scene.ini", content);
+  std::vector<OutcomeRow> rows;
+  ReadRows(dir.file("scene.ini"), rows);
+  return rows;
+}
+
+TEST(OutcomeRowTest, ReadsStationsVerdictsAndNamedSlots) {
+  const std::vector<OutcomeRow> rows =
+      RowsOf("; a comment\n;= EraseAll+RDT full pass 3:fail:11_02 4:fail:\r\n;= MP quick idle\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].error, "");
+  EXPECT_EQ(rows[0].scenario, "scene");
+  EXPECT_EQ(rows[0].stations, (std::vector<std::string>{"EraseAll", "RDT"}));
+  EXPECT_EQ(rows[0].mode, "full");
+  EXPECT_EQ(rows[0].others.verdict, "pass");
+  EXPECT_EQ(rows[0].others.code, "0_00");
+  ASSERT_EQ(rows[0].named.size(), 2u);
+  EXPECT_EQ(rows[0].named.at(3).verdict, "fail");
+  EXPECT_EQ(rows[0].named.at(3).code, "11_02");
+  EXPECT_EQ(rows[0].named.at(4).code, "");
+  EXPECT_EQ(rows[1].error, "");
+  EXPECT_EQ(rows[1].stations, std::vector<std::string>{"MP"});
+  EXPECT_EQ(rows[1].others.verdict, "idle");
+  EXPECT_EQ(rows[1].others.code, "");
+}
+
+TEST(OutcomeRowTest, SaysWhyALineCannotBeRead) {
+  const std::map<std::string, std::string> reasons = {
+      {";= RDT full", "needs a station, a mode and a verdict"},
+      {";= EraseAll+RDT+ full pass", "empty station"},
+      {";= EraseAll++RDT full pass", "empty station"},
+      {";= RDT full 3:fail:11_02", "verdict of the other slots"},
+      {";= RDT full pass 3:fail", "is not <slot>:<verdict>:<code>"},
+      {";= RDT full pass x3:fail:11_02", "slot number"},
+      {";= RDT full pass 3x:fail:11_02", "slot number"},
+      {";= RDT full pass -3:fail:11_02", "slot number"},
+      {";= RDT full pass 3::11_02", "has no verdict"},
+      {";= RDT full pass 3:fail:11_02 3:pass:0_00", "slot 3 is named twice"},
+  };
+  for (const auto& entry : reasons) {
+    SCOPED_TRACE(entry.first);
+    const std::vector<OutcomeRow> rows = RowsOf(entry.first + "\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].error.find(entry.second), std::string::npos) << rows[0].error;
+    EXPECT_EQ(rows[0].scenario, "scene");
+    EXPECT_EQ(rows[0].text, "scene.ini: " + entry.first);
+  }
+}
+
+// Each shipped scenario says what it is for: it carries at least one readable row.
 TEST(ScenarioOutcomeTableTest, EveryShippedScenarioHasRows) {
   const std::vector<OutcomeRow> rows = ShippedRows();
   for (const auto& entry : fs::directory_iterator(fs::path(FERRO_SOURCE_DIR) / "data" / "scenarios")) {
     if (entry.path().extension() != ".ini") continue;
     const std::string name = entry.path().stem().string();
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const OutcomeRow& r) { return r.scenario == name; })) << name;
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [&](const OutcomeRow& r) { return r.error.empty() && r.scenario == name; }))
+        << name;
   }
 }
 
